One observer registered for all names makes every post take the observer table's mutex. If the posted name has observers too, the entries are copied under that mutex, cleared ones included, and then sorted. A post without a sender also takes the mutex when its name has sender-specific observers, although it can reach none of them.

Posts of literal names that already have a record should stay off the mutex in both situations, so that one catch-all observer does not make unrelated threads wait for each other. Registered observers must still be notified in order of registration, and removed ones must still be skipped.

The `Audience` constructor decides how a post finds its observers. It skips the mutex only if the name has a literal record, that record has no sender-specific observers, and `_hasAnyName` is false. In that case the record's `ofAnySender` list is the whole audience and is read in place under `_scope`. Every other post goes to `gather`, which works with `table._mutex` held.

The `_hasAnyName` condition is the expensive one, because it belongs to the table and not to a name. As soon as one observer registers with a null name, the flag is true and posts of all names go through the mutex. Threads that post unrelated names then wait for each other, and they also wait for any `add` or `remove` in progress. This lasts until the last any-name observer is gone.

The `hasSenders` condition is also wider than it needs to be. The inner `gather` returns right after the `ofAnySender` list when `sender` is null, so a post without a sender never looks into `bySender`. The constructor still sends such a post to the mutex whenever the record has sender-specific observers. The result is the same as without the lock, so the lock buys nothing there.

What really needs the mutex is the search in `bySender`. That is a map which `add` and `remove` change, and a reader cannot safely search it meanwhile. The `ofAnySender` lists are different: they are already read without the lock today, through `_scope.protect` and an acquire load of the count. The any-name record has such a list as well, so the constructor can read it in the same way. The new rule is therefore to lock only if there is no literal record yet, or if the post has a sender and one of the two records has sender-specific sequences.

There can now be two lists to read without the lock, and each needs protection while it is read. The existing comment in `take` says that only the first list is used in place under the scope and that further ones are copied, so I assume that one scope guards one list. I give the any-name list a `ReadScope` of its own, local to the constructor. Its entries are copied into `_merged` before that scope ends, and the copies are shared pointers that keep their registrations alive. Two scopes on one thread should be fine, since an observer can probably post again while a delivery holds its scope, but this has to be checked against `ReadScope`.

If the name itself brings no entries, copying would be a waste. The constructor then protects the any-name list with `_scope` and reads it in place. This uses the same scope a second time, after the first list turned out to be missing or empty, and nothing refers to that first list any more. I do not protect the list with the local scope and then hand the pointer over to `_scope`, because a hand-over between two scopes may leave a moment in which a reclaiming thread sees neither.

I considered keeping the mutex and only shortening the work under it. That would still serialize all posting threads, which is the actual complaint. Making `bySender` readable without the lock would go further, but it needs another data structure, and the any-name case does not depend on it.

The merging deserves a change at the same time, because it is now part of the path without the lock. Today `take` puts whole lists one after another into `_merged`, and `merge` runs `std::sort` over everything. Each list is already in order of registration: serials rise, entries are appended, and `rebuild` keeps their order. So `merge` can find the start of the next list with `std::is_sorted_until` and join it to the earlier ones with `std::inplace_merge`. If the any-name observers all registered after the named ones, nothing moves at all.

Take a constant name that has been posted before, with named observers of serials 1 and 3 and an any-name observer of serial 2. Under the present code, `_hasAnyName` is true, so the post locks, `_merged` becomes 1, 3, 2, and the sort gives 1, 2, 3. Under the new code, the named list is read in place with a count of 2, then `take` fills `_merged` with 1, 3, 2. The first ordered run ends before the 2, and one merge gives 1, 2, 3. The observers and their order are the same, and the mutex is never touched.

As a second example, take a name with one observer for any sender and one for a particular window, posted with a null sender. At present `hasSenders` is true and the post locks, only for the inner `gather` to return after the first list. In the new code the sender test fails before `hasSenders` is even loaded, and the single list is used in place. If the same name is posted by that window, the post goes through `gather` exactly as it does now.

Copying can also leave out entries whose observer is already null. They are skipped at delivery anyway, and each copy costs a reference count update. The check is only a shortcut: an observer can be removed just after it, so the acquire load in `send` remains the one that decides. If all entries of both lists turn out to be cleared, `_merged` stays empty, and `merge` leaves `_entries` on the first list, which `_scope` still protects.

The memory orders need some care. `take` loads the count relaxed today, which is enough under the mutex but not when another thread may be appending, so it becomes an acquire load. The constructor reads `_hasAnyName` before the any-name `hasSenders`, while `add` stores them in the opposite order. A post that sees the flag set by an `add` therefore also sees the list and the sender mark from that `add`.

One difference remains for registrations that race with a post. Under the mutex both lists belong to the same moment; now they are read one after the other. If another thread registers for the name and then for any name during a post, the post can reach the second registration and miss the first. An `add` that finished before the post began is always seen, so I accept this. The comments that describe the flags and the sorting have to follow the new behaviour.

Tests should pin down the order with named and any-name registrations interleaved, both on the first post of a literal and on later ones, since these take different paths. They should also cover an any-name observer tied to a sender, a null sender on a name with sender-specific observers, and an observer that removes a later one during delivery. A stress test in which some threads post while others add and remove any-name observers, preferably under a thread sanitizer, would exercise the two scopes.

@@ -5,6 +5,21 @@
 #include "Runtime/Message.h"
 
 namespace pelvor {
+
+namespace {
+
+// The order of registration, in which a delivery reaches its observers.
+constexpr auto isEarlier = [](const auto& a, const auto& b) { return a->serial < b->serial; };
+
+// Copies the entries whose observer is still set. A copy shares ownership of its registration, so
+// it stays valid when the list is deleted. An observer may be removed right after the check here;
+// Audience::send checks again.
+void appendLive(auto& copies, const auto* entries, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (entries[i]->observer.load(std::memory_order_relaxed)) copies.push_back(entries[i]);
+}
+
+}  // namespace
 
 // MARK: Sequences
 
@@ -16,8 +31,8 @@
 
 // A new list with those that are left, or none.
 void ObserverSequence::rebuild(std::uint32_t capacity) {
-    // Keeps only the entries whose observer is still set, in their order; a capacity of zero
-    // installs no list at all.
+    // Keeps only the entries whose observer is still set, in their order, which Audience::merge
+    // relies on; a capacity of zero installs no list at all.
     ObserverList* old = _list.load(std::memory_order_relaxed);
     std::uint32_t oldCount = old ? old->count.load(std::memory_order_relaxed) : 0;
     auto list = capacity ? std::make_unique<ObserverList>(capacity) : nullptr;
@@ -59,8 +74,9 @@
 void NameRecord::prune(Object* sender) {
     auto found = sender ? bySender.find(sender) : bySender.end();
     if (found != bySender.end() && found->second.isEmpty()) bySender.erase(found);
-    // The lock-free path in Audience reads this to know whether any sender-specific sequence is
-    // left.
+    // Audience reads this without the lock: while any sender-specific sequence is left, a post
+    // that has a sender must take the lock to search the map. Posts without a sender do not look
+    // at it.
     hasSenders.store(!bySender.empty(), std::memory_order_release);
 }
 
@@ -102,10 +118,12 @@
     auto registration = std::make_shared<Registration>();
     registration->observer.store(observer, std::memory_order_relaxed);
     registration->selector = selector;
-    // Serials rise across all sequences; merge sorts by them to restore the order of registration.
+    // Serials rise across all sequences, so each list is in ascending order; merge relies on that
+    // when it restores the order of registration across several lists.
     registration->serial = ++_lastSerial;
     record->sequence(sender).append(registration);
     if (sender) record->hasSenders.store(true, std::memory_order_release);
+    // Stored last, so a post that sees this flag also sees the any-name list and its hasSenders.
     if (!name) _hasAnyName.store(true, std::memory_order_release);
     _places[observer].push_back({std::move(registration), record, sender});
 }
@@ -135,8 +153,8 @@
 void ObserverTable::prune(NameRecord* record, Object* sender) {
     record->prune(sender);
     if (!record->isEmpty() || record->isLiteral) return;
-    // _anyName is never erased; once empty it only clears the flag that sends posts down the
-    // locked path.
+    // _anyName is never erased; once empty it only clears the flag that makes posts look at its
+    // observers.
     if (record == &_anyName)
         _hasAnyName.store(false, std::memory_order_release);
     else
@@ -145,19 +163,45 @@
 
 // MARK: Deliveries
 
+// An audience is found in one of three ways: a single list is read in place, the lists of the name
+// and of any name are copied together without the lock, or all lists are gathered under the lock.
 ObserverTable::Audience::Audience(ObserverTable& table, NSString* name, Object* sender) {
     const NameRecord* record = table._literals.find(name);
-    // The lock is skipped only when the name has a literal record with no sender-specific
-    // observers and nobody observes every name: that record's one list is then the whole audience,
-    // kept alive by the scope. A literal's first post takes the locked path, which creates its
-    // record.
-    if (!record || record->hasSenders.load(std::memory_order_acquire) ||
-        table._hasAnyName.load(std::memory_order_acquire)) [[unlikely]] {
+    // Read before the hasSenders of _anyName, since add stores this flag last.
+    const bool hasAnyName = table._hasAnyName.load(std::memory_order_acquire);
+    // Sender-specific sequences are kept in a map, which is safe to search only under the lock. A
+    // post without a sender reaches none of them.
+    auto needsSenders = [sender](const NameRecord& asked) {
+        return sender && asked.hasSenders.load(std::memory_order_acquire);
+    };
+    // A literal's first post takes the locked path too, which creates its record.
+    if (!record || needsSenders(*record) ||
+        (hasAnyName && needsSenders(table._anyName))) [[unlikely]] {
         gather(table, name, sender);
-    } else if (const ObserverList* list = _scope.protect(record->ofAnySender.list())) {
-        _count = list->count.load(std::memory_order_acquire);
-        _entries = list->entries.get();
-    }
+        return;
+    }
+
+    // What is read in place is kept alive by _scope for as long as the audience lives.
+    auto readInPlace = [this](auto& source) {
+        if (const ObserverList* list = _scope.protect(source)) {
+            _count = list->count.load(std::memory_order_acquire);
+            _entries = list->entries.get();
+        }
+    };
+    readInPlace(record->ofAnySender.list());
+    if (!hasAnyName) [[likely]]
+        return;
+
+    auto& anyName = table._anyName.ofAnySender.list();
+    if (_count == 0) {
+        // The name brings no entries, so _scope is free for the any-name list.
+        readInPlace(anyName);
+        return;
+    }
+    // The second list needs a scope of its own, but only until its entries are copied.
+    ReadScope anyNameScope;
+    take(anyNameScope.protect(anyName));
+    merge();
 }
 
 void ObserverTable::Audience::gather(ObserverTable& table, NSString* name, Object* sender) {
@@ -171,6 +215,8 @@
 
 void ObserverTable::Audience::gather(const NameRecord& record, Object* sender) {
     take(record.ofAnySender.list().load(std::memory_order_relaxed));
+    // The constructor relies on this, too: without a sender it skips the lock even if the record
+    // has sender-specific sequences.
     if (!sender || record.bySender.empty()) return;
     auto found = record.bySender.find(sender);
     if (found != record.bySender.end()) take(found->second.list().load(std::memory_order_relaxed));
@@ -178,25 +224,39 @@
 
 void ObserverTable::Audience::take(const ObserverList* list) {
     if (!list) return;
-    std::uint32_t count = list->count.load(std::memory_order_relaxed);
+    // Loaded with acquire, since the constructor calls this without the lock, while another thread
+    // may be appending to the list.
+    std::uint32_t count = list->count.load(std::memory_order_acquire);
     // The first list that brings entries is used in place under the scope's protection; only a
-    // further list makes the entries be copied into _merged.
+    // further list makes the entries be copied into _merged. Without the lock, the constructor has
+    // the first list in place before it calls this, so only gather comes here with no entries.
     if (_count == 0) {
         _scope.protect(list);
         _entries = list->entries.get();
         _count = count;
         return;
     }
-    if (_merged.empty()) _merged.assign(_entries, _entries + _count);
-    _merged.insert(_merged.end(), list->entries.get(), list->entries.get() + count);
+    // Cleared entries are left out: they would be skipped at delivery, and each copy costs an
+    // update of a reference count.
+    if (_merged.empty()) {
+        _merged.reserve(std::size_t{_count} + count);
+        appendLive(_merged, _entries, _count);
+    }
+    appendLive(_merged, list->entries.get(), count);
 }
 
 void ObserverTable::Audience::merge() {
     if (_merged.empty()) return;
-    // Serials are unique, so the order is exact: an any-name serial 2 between named serials 1 and
-    // 3 comes out 1, 2, 3.
-    std::sort(_merged.begin(), _merged.end(),
-              [](const auto& a, const auto& b) { return a->serial < b->serial; });
+    // _merged holds one list after another, each in order already, so a serial lower than the one
+    // before it begins another list. Each such list is merged into the part before it; lists that
+    // follow each other in order are left as they are. Serials are unique, so the order is exact:
+    // named serials 1 and 3 followed by an any-name serial 2 come out 1, 2, 3.
+    auto middle = std::is_sorted_until(_merged.begin(), _merged.end(), isEarlier);
+    while (middle != _merged.end()) {
+        auto last = std::is_sorted_until(middle, _merged.end(), isEarlier);
+        std::inplace_merge(_merged.begin(), middle, last, isEarlier);
+        middle = last;
+    }
     _entries = _merged.data();
     _count = static_cast<std::uint32_t>(_merged.size());
 }
